HttpClient hands every request to curl the moment it is sent. A burst of requests to one server therefore opens as many simultaneous transfers as there are requests, and each one's timeout runs while they compete for that server. Let at most six requests to the same server run at once in a client. The others should wait and start in the order they were sent, as running ones end or are cancelled. Waiting must not use up a request's timeout, and waiting requests still count as pending and can be cancelled. The debug line for a request appears when it starts.

Today Send ends by calling curl_multi_add_handle for the new transfer and then storing it in transfers_. Nothing in that path looks at how many transfers are already active, so the number of simultaneous transfers to one server equals the number of requests that callers have sent and not yet seen finish. A screen that asks for forty things from one backend gets forty transfers at once.

That hurts the requests themselves. HttpRequest carries timeoutMs, 30000 by default, for the whole transfer, and connectTimeoutMs, 10000 by default. Curl measures both from the moment it gets the handle. When forty transfers share one server and one line, each gets a small part of the bandwidth while its clock runs, so the later ones can time out although the server is healthy. A server may also simply refuse that many connections from one client.

The obvious short solution is curl's own limit on connections per host, set once on the multi handle. I decide against it because of the timeout. A transfer that curl holds back for lack of a connection has already been added to the multi handle, so its total time is already running. A request could then fail with Timeout without having sent a byte. If the client keeps the handle back itself, the clock starts only when the request really starts.

The place to keep waiting requests is transfers_ itself. It is a std::map keyed by HttpRequestId, and Send takes ids from nextId_++, so walking the map from the beginning visits requests in the order they were sent. A separate queue would need another member in the class and would also have to be added to PendingCount, which is the sum of transfers_.size() and ready_.size(). A running flag in Transfer is enough, and PendingCount needs no change. That matters because the script player loops on PendingEverywhere and must not stop while a request is still waiting.

The limit applies per server and not to the whole client. With one total limit, a server that hangs could hold every place until its requests time out, and requests to other servers would wait behind it. So I need a key that is equal for all addresses of one server, and scheme, host and port together give that.

Send already parses the address to check the scheme and host, and it frees the curl texts right afterwards. Parsing a second time only to get the port would be wasteful, so I move the parsing into ParseAddress, which returns the validity, the scheme, the host and the server key together. The two refusal checks keep their conditions and their messages. The port does not take part in the validity, because an address must not become refused for a reason that does not exist today.

The key needs a little normalisation. With CURLU_DEFAULT_PORT curl supplies the port that the scheme implies, so an https address without a port and the same address with port 443 both get a key ending in ":443" and are counted together. Host names are case-insensitive, so I lowercase the key. I leave address.host as it was written, because IsLoopbackHost compares it and should receive the same text as before.

Starting happens in one function, StartWaiting, a static member of Transfer. Transfer is defined in this source file, and a nested class may use the private members of HttpClient, so the class declaration stays as it is. The function first counts the running transfers per server. Then it walks the map and gives a handle to curl where the count is below kMaxRunningPerServer, which is 6. That number is the usual browser limit for connections to one host, so servers are used to it.

Three events can give a waiting request its turn, and each calls StartWaiting: Send has stored a new transfer, Collect has erased an ended one, or Cancel has erased one. Together they keep a useful property: a request waits only while six others to its server are running. Wait therefore never sleeps with a startable request left behind. If Cancel left the start to the next Pump, a Wait in between could sleep for its full maxMs with nothing active.

Take eight requests to one server with ids 1 to 8, sent before any Pump. Under the present lines curl_multi_add_handle runs eight times and all eight are active. Under the new lines ids 1 to 6 get running set to true, while 7 and 8 stay in transfers_ with running false, and PendingCount is 8 in both cases. When id 3 ends, Collect erases it and StartWaiting counts five running, so id 7 starts and id 8 keeps waiting. If id 7 is cancelled while it still waits, the count remains six and nothing else starts.

Curl may refuse a handle, and this can now happen long after Send has returned. The outcome for the caller stays what it is today: a Network failure with the text "cannot start a transfer" goes into ready_, the curl objects are released, and no callback runs inside the call. StartWaiting erases such an entry and continues with the iterator that erase returns. It does not increase the count, so the next waiting request for that server gets a try in the same walk. When this happens inside Collect, Pump takes its count of ready_ afterwards and delivers the failure in the same round.

Cancelling a waiting request calls Release on a handle that curl's multi handle has never seen. The present failure branch in Send already calls Release after a failed curl_multi_add_handle, so the code relies on that case being harmless. In Collect, starting the next transfer inside the message loop is also safe, because the result code has been copied out and the ended transfer has been erased before StartWaiting runs.

Two things change for callers. A request beyond the sixth to its server can take longer than timeoutMs from Send to callback, because the waiting time comes on top. The debug line "HTTP GET ..." is now written when curl gets the request, so for a waiting request it comes later than Send. I prefer that, since the log then shows when the request really begins. The cost is two walks over transfers_ for each Send that stores a transfer, each ended transfer and each Cancel that finds its transfer, which is small for the numbers a client like this probably has.

A test should send more than six requests to a slow endpoint and check that the test server never handles more than six at a time, that all of them are answered, and that PendingCount includes the waiting ones. A second test should cancel one running request and check that the oldest waiting one starts. A third should give the requests a timeout longer than one answer takes but shorter than two rounds, and expect every request to succeed. It is also worth checking that requests to a second port start at once while the first server is full.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests without blocking, on one libcurl multi handle per client. Send checks the
- * address and registers a Transfer, or queues a failure; Collect lets curl work and has Finish
- * turn an ended transfer into a Completion; Pump then takes completions from ready_ and runs their
+ * address and registers a Transfer, or queues a failure; StartWaiting hands registered transfers to
+ * curl, a limited number per server, while the others wait their turn; Collect lets curl work and
+ * has Finish turn an ended transfer into a Completion; Pump then takes completions from ready_ and
+ * runs their
  * callbacks. A request therefore sits in transfers_ or ready_ until it is delivered or cancelled.
  * Transfers advance only while Pump is called repeatedly, and a client's own members have no lock,
  * so its calls belong on one thread.
@@ -19,7 +21,8 @@
 
 namespace platform {
 
-// State of one request while curl works on it. Curl keeps raw pointers to this object, its error
+// State of one request from Send until it ends: first it may wait for room at its server, then curl
+// works on it. Curl keeps raw pointers to this object, its error
 // buffer and its request body, so a unique_ptr holds it and its address stays fixed when
 // transfers_ changes. Destroying it does not free the curl handle or header list: Release must run
 // first.
@@ -33,6 +36,11 @@
   std::string received;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::string server;    // Address::server of the request; running transfers are counted by it
+  bool running = false;  // true once the multi handle has `easy`, false while the request waits
+
+  // Hands waiting transfers of `client` to curl as far as their servers have room.
+  static void StartWaiting(HttpClient& client);
 };
 
 namespace {
@@ -55,6 +63,46 @@
   in_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 &&
          (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The most transfers one client runs at the same time against one server. Further requests wait,
+// outside curl, so that their timeouts do not run yet.
+constexpr size_t kMaxRunningPerServer = 6;
+
+// What Send needs to know about the address of a request.
+struct Address {
+  bool valid = false;
+  std::string scheme;
+  std::string host;
+  std::string server;  // scheme, host and port, the same text for every address of one server
+};
+
+Address ParseAddress(const std::string& url) {
+  Address address;
+  CURLU* parsed = curl_url();
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  // With flags 0 curl does not guess a scheme, so "example.com/x" fails to parse and is refused.
+  address.valid = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                  curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                  curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
+  // Curl fills in the port that the scheme implies, so an https address with ":443" and one
+  // without a port name the same server.
+  if (address.valid) curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+  // The texts are copied before curl_free releases them.
+  address.scheme = scheme ? scheme : "";
+  address.host = host ? host : "";
+  address.server = address.scheme + "://" + address.host + ":" + (port ? port : "");
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  // Host names do not depend on case; `host` itself stays as written.
+  for (char& c : address.server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
 }
 
 }  // namespace
@@ -168,25 +216,13 @@
       std::string(MethodName(request.method)) + " " + LoggableUrl(request.url);
 
   // Only http and https, and plain http only where nothing leaves the machine.
-  CURLU* parsed = curl_url();
-  char* scheme = nullptr;
-  char* host = nullptr;
-  // With flags 0 curl does not guess a scheme, so "example.com/x" fails to parse and is refused.
-  // The texts are copied before curl_free releases them.
-  bool valid = parsed && curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
-               curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-               curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  std::string schemeText = scheme ? scheme : "";
-  std::string hostText = host ? host : "";
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  if (!valid || (schemeText != "http" && schemeText != "https")) {
+  Address address = ParseAddress(request.url);
+  if (!address.valid || (address.scheme != "http" && address.scheme != "https")) {
     QueueFailure(id, HttpErrorKind::Refused, where + ": not an http or https address",
                  std::move(onSuccess), std::move(onFailure));
     return id;
   }
-  if (schemeText == "http" && !allowPlainHttpRemote_ && !IsLoopbackHost(hostText)) {
+  if (address.scheme == "http" && !allowPlainHttpRemote_ && !IsLoopbackHost(address.host)) {
     QueueFailure(id, HttpErrorKind::Refused, where + ": plain HTTP is allowed only to loopback",
                  std::move(onSuccess), std::move(onFailure));
     return id;
@@ -195,6 +231,7 @@
   auto transfer = std::make_unique<Transfer>();
   Transfer& t = *transfer;
   t.id = id;
+  t.server = std::move(address.server);
   t.request = std::move(request);
   t.onSuccess = std::move(onSuccess);
   t.onFailure = std::move(onFailure);
@@ -265,17 +302,45 @@
   t.headers = curl_slist_append(t.headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-  if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    QueueFailure(id, HttpErrorKind::Network, where + ": cannot start a transfer",
-                 std::move(t.onSuccess), std::move(t.onFailure));
+  // The new transfer starts here at once if its server has room, and otherwise waits in
+  // transfers_.
+  transfers_.emplace(id, std::move(transfer));
+  Transfer::StartWaiting(*this);
+  return id;
+}
+
+// Called whenever a transfer was added or a place became free, so a request waits only while
+// kMaxRunningPerServer others run against its server, and Wait always has something to watch.
+// Ids grow with each Send, so walking the map serves the oldest request first.
+void HttpClient::Transfer::StartWaiting(HttpClient& client) {
+  std::map<std::string, size_t> running;
+  for (const auto& [id, transfer] : client.transfers_) {
+    if (transfer->running) ++running[transfer->server];
+  }
+  for (auto it = client.transfers_.begin(); it != client.transfers_.end();) {
+    Transfer& t = *it->second;
+    size_t& count = running[t.server];
+    if (t.running || count >= kMaxRunningPerServer) {
+      ++it;
+      continue;
+    }
+    const std::string where =
+        std::string(MethodName(t.request.method)) + " " + LoggableUrl(t.request.url);
+    // Curl starts the clock of the request's timeouts when it gets the handle, not before.
+    if (curl_multi_add_handle(Multi(client.multi_), t.easy) == CURLM_OK) {
+      t.running = true;
+      ++count;
+      Log::Debug("HTTP " + where);
+      ++it;
+      continue;
+    }
+    client.QueueFailure(t.id, HttpErrorKind::Network, where + ": cannot start a transfer",
+                        std::move(t.onSuccess), std::move(t.onFailure));
     // The callbacks have already moved into ready_; what remains is to free the curl objects
-    // before `transfer` goes out of scope.
-    Release(t);
-    return id;
-  }
-  Log::Debug("HTTP " + where);
-  transfers_.emplace(id, std::move(transfer));
-  return id;
+    // before the entry is erased.
+    client.Release(t);
+    it = client.transfers_.erase(it);
+  }
 }
 
 HttpRequestId HttpClient::SendJson(HttpMethod method, std::string url, std::string jsonBody,
@@ -399,6 +464,8 @@
     Release(*t);
     // Erasing destroys *t, so it comes after Finish and Release.
     if (it != transfers_.end()) transfers_.erase(it);
+    // The place that became free goes to the oldest request waiting for that server.
+    Transfer::StartWaiting(*this);
   }
 }
 
@@ -434,6 +501,8 @@
   if (it != transfers_.end()) {
     Release(*it->second);
     transfers_.erase(it);
+    // Started now and not in the next Pump, so that a Wait before it does not sleep for nothing.
+    Transfer::StartWaiting(*this);
     return true;
   }
   for (auto r = ready_.begin(); r != ready_.end(); ++r) {
